parseISO8601 understands a day only as year, month and day of the month. ISO 8601 has two more ways to write a date: the day of the year, as in "2024-122T06:30:12Z", and the week with its weekday, as in "2024-W18-3T06:30:12Z". Both texts name 2024-05-01 and both come back as no date, so a track point stamped that way loses its time. Please accept both, with the W in capitals or not. Days and weeks that the given year does not have must still be refused, and calendar dates must keep their results.

At present parseISO8601 takes the day apart itself: a year of four digits, a hyphen, a month read with `number(2, 12)`, another hyphen and a day read with `number(2, 31)`. No other route to a day exists, so the two remaining date forms of ISO 8601 end in `std::nullopt`. One caller, the GPX parser, assigns the result straight to its current timestamp, so a valid moment written in one of these forms is lost there without any sign.

Take "2024-122T06:30:12Z". Today the month field takes "12", the hyphen is then expected where the second "2" stands, and the scanner fails. With "2024-W18-3T06:30:12Z" the month field already meets the "W". After the change the first text gives January 1 plus 121 days, which is 2024-05-01. The second starts from the Monday of week 18, April 29, and adds two days, which is again 2024-05-01. Both then mean the same moment as "2024-05-01T06:30:12Z".

I want the choice between the forms to need no second attempt at the text. Behind the year and its hyphen, a "W" can only announce a week. Otherwise the third character decides: in a calendar date it is the hyphen after the month, and in an ordinal date it is a digit. A calendar text with a digit in that place is refused today, because `expect('-')` follows the two digits of the month, so no text that works now changes its meaning. Trying one parser after the other would also work, but the scanner keeps its first failure, so each attempt would need a fresh scanner.

The reading of the day moves into a `date` method of Scanner that returns `sys_days`, with one private helper for each new form. `sys_days` is the natural common result, since parseISO8601 converts its `year_month_day` to that type anyway before adding the time. Turning ordinals and weeks back into year, month and day just to keep the local variables would be a detour. The time, the fraction and the offset are handled after the day, and they do not need to know which form it had.

The validity check has to move along with it. Today `date.ok()` sits in the final condition and refuses February 30. It only makes sense for a calendar date, so `date` calls `fail()` itself when the combination is not valid, and the final condition needs only `isGood()` and `isAtEnd()`. The result for February 30 is still `std::nullopt`, and no moment is computed from a failed day, because the sum comes after that condition.

For ordinal dates the upper limit depends on the year: 366 in a leap year and 365 otherwise. So "2024-366" is December 31, while "2023-366" is refused. The limit alone does not catch "000", which is why a count below 1 fails explicitly.

Weeks need more care, because their year is not quite the calendar year. Week 1 is the week that contains January 4, so "2025-W01-1" is 2024-12-30, and "2020-W53-5" is 2021-01-01. Whether a week exists follows from its Thursday, which must lie in the year that was written. This one rule accepts week 53 of 2020, whose Thursday is 2020-12-31, and refuses week 53 of 2024, whose Thursday would be 2025-01-02. It refuses week 00 too, since that Thursday falls in the year before. Weekday 0 needs its own check.

Tests should pin down that both example texts equal `dateFromUnix(1714545012)`, that a lower-case "w" works, and that the two dates crossing a year boundary come out as above. They should also check that "2023-366", "2024-000", "2024-W53-1", "2024-W00-1" and "2024-W18-0", each with a time behind it, give no date. The comment on parseISO8601 in the header promises none for everything it does not describe, so it should mention the two forms in a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Reads ISO 8601 texts into Dates and writes Dates back as UTC texts. parseISO8601 reads field by
  * field with a Scanner that remembers its first failure but keeps going, so one check at the end
- * covers wrong characters, numbers out of range, left-over text and calendar days that do not
+ * covers wrong characters, numbers out of range, left-over text, and days or weeks that do not
  * exist. ISO8601Formatter fills a fixed 24-character buffer whose separators never change. It
  * writes the date digits again only when the day differs from the one last written.
  */
@@ -88,7 +88,42 @@
         return isWest ? -ahead : ahead;
     }
 
+    /// "2024-05-01", "2024-122" for the 122nd day of the year, or "2024-W18-3" for the Wednesday of week 18.
+    sys_days date() {
+        const year inYear{number(4, 9999)};
+        expect('-');
+        if (takes('w')) return weekDate(inYear);
+        // A month has two digits and a hyphen behind it, so a third digit means a day of the year.
+        if (rest_.size() > 2 && isDigit(rest_[2])) return ordinalDate(inYear);
+        const month inMonth{static_cast<unsigned>(number(2, 12))};
+        expect('-');
+        const year_month_day calendarDate{inYear, inMonth, day{static_cast<unsigned>(number(2, 31))}};
+        if (calendarDate.ok()) return sys_days{calendarDate};
+        fail();
+        return {};
+    }
+
 private:
+    /// The day of the year in three digits, "001" being January 1.
+    sys_days ordinalDate(year inYear) {
+        const int count = number(3, inYear.is_leap() ? 366 : 365);
+        if (count < 1) fail();
+        return sys_days{inYear / January / 1} + days{count - 1};
+    }
+
+    /// The week in two digits and the weekday in one, "01-1" being the Monday of the first week.
+    sys_days weekDate(year inYear) {
+        const int week = number(2, 53);
+        expect('-');
+        const int dayOfWeek = number(1, 7);
+        // Week 1 is the one that January 4 lies in; it may begin in the year before.
+        const sys_days fourth{inYear / January / 4};
+        const sys_days monday = fourth - (weekday{fourth} - Monday) + weeks{week - 1};
+        // A week belongs to the year of its Thursday, so week 00 and a week 53 too many fail here.
+        if (year_month_day{monday + days{3}}.year() != inYear || dayOfWeek < 1) fail();
+        return monday + days{dayOfWeek - 1};
+    }
+
     int fail() {
         isGood_ = false;
         return 0;
@@ -112,11 +147,7 @@
 
 std::optional<Date> parseISO8601(std::string_view text) {
     Scanner scanner(text);
-    const year years{scanner.number(4, 9999)};
-    scanner.expect('-');
-    const month months{static_cast<unsigned>(scanner.number(2, 12))};
-    scanner.expect('-');
-    const day days{static_cast<unsigned>(scanner.number(2, 31))};
+    const sys_days date = scanner.date();
     scanner.expect('t');
     seconds time = hours{scanner.number(2, 23)};
     scanner.expect(':');
@@ -129,13 +160,12 @@
     // Subtracting the offset turns local time into UTC: "08:30:12+02:00" becomes 06:30:12; if this
     // crosses midnight, the sum of days and time below absorbs it.
     time -= scanner.offset();
-    const year_month_day date{years, months, days};
-    // All checks wait until here because a failed field yields 0 and parsing continues; date.ok()
-    // rejects days such as February 30.
-    if (!scanner.isGood() || !scanner.isAtEnd() || !date.ok()) return std::nullopt;
+    // All checks wait until here because a failed field yields 0 and parsing continues; a day such
+    // as February 30 has made the scanner fail too.
+    if (!scanner.isGood() || !scanner.isAtEnd()) return std::nullopt;
     // Days since the system clock's epoch, plus the time of day, less referenceEpoch, which format
     // adds back, give the whole seconds of a Date.
-    const seconds whole = sys_days{date}.time_since_epoch() + time - referenceEpoch;
+    const seconds whole = date.time_since_epoch() + time - referenceEpoch;
     return Date{Seconds{static_cast<double>(whole.count()) + fraction}};
 }
 
